The end-to-end tests for the instance store should notice when a run acts on the wrong instance. Today the runs that name an instance by flag or by BRANKEL_INSTANCE name the one the pointer already selects, so they would pass even if that choice were ignored. The checks on links, interrupted saves, very long names and refused configuration files have similar blind spots: they would miss damage to a neighbouring instance, or a silent fall back to the default. Please make these tests tell instances apart, for both reading and saving, and keep all existing expectations.

The weakness is clearest in the three runs that name an instance by flag, by environment variable and by pointer. Just before them the pointer is written as Work, and the flag and the variable also say Work. The comment states that all three must resolve to the same url. That proves the name Work is accepted each way, but it does not prove that the flag or the variable has any effect.

Take the run with `--instance Work`. If the binary parsed the flag and then dropped it, resolution would go on to the pointer, find Work and succeed. The run with `BRANKEL_INSTANCE` set to Work has the same problem. The test can only tell these cases apart when the pointer names a different instance from the one the run asks for.

I could add a second instance to that same test, but its purpose is names that break the rule for new ones, and a second instance could influence whatever else it checks. I prefer to leave its runs alone, make its comment honest about what they show, and give the choice of instance its own test, `ARunActsOnTheInstanceItNames`.

The new test has three instances, each named after the only way that leads to it: `byflag`, `byvariable` and `bypointer`. Each has a url built from its name, and the pointer says `bypointer` throughout. For the first row the run is `--instance byflag open X-1`, and the expected output is `https://byflag.example.com/issue/X-1`. A binary that ignored the flag would print the `bypointer` url instead, and the comparison would fail.

Saving deserves the same treatment, because opening the right instance and then writing to another one would be worse than opening the wrong one. Each row therefore also runs `config set sprint` with its own name as the value. The test compares the whole file of that instance, and then asks `files_holding` which files in the store contain that `default_sprint` line. The answer has to be the one instance file. Making this check inside the loop matters, because a stray write to `bypointer` would otherwise be overwritten when its own turn comes.

I do not assert which of the flag and the variable wins when both are given. The comment on the existing runs only says that the pointer is used when neither is given, so that is the order I can rely on. Each row of the new test uses at most one of the two. The pointer file is compared once more at the end, since naming an instance for a single run should not change the default.

The links test ends by checking file modes and counting the entries beside the targets. At that point both the instance and the pointer should be usable through their links, yet these last lines only look at the files. A plain `open X-1` after them makes the binary follow the pointer to `work` and then follow the instance's link to its url. The expected output is `https://w.example.com/issue/X-1`, which ties both saves to something a user would see.

The test on interrupted saves says that dev is the default so that work can be logged out without touching the default. Its last line, however, only checks that the file of dev exists. A cleanup that emptied that file, or a logout that removed or rewrote the pointer, would still satisfy that line. The stated intent is stronger than the check.

I keep the existence check and add the contents. The file of dev must still read `url: https://d.example.com` and `token: t2`, the pointer must still read `default: dev`, and `open X-1` without a name must print the dev url. If a logout of work took the pointer along by mistake, the existence check would pass while the pointer comparison would fail.

The test of names near the file name limit uses lengths 236, 237 and 244. Each name is a run of the letter n followed by a 1, so the three names are nearly identical. Currently each instance is created just before its own save, all three have the same url and sprint, and each file is checked only in its own iteration. If the save for 244 damaged the file for 236, the loop would already be past the point where it could notice.

That kind of mix-up is plausible for names this long. The comment above the loop puts the limit at 255 bytes, and a name of 244 reaches it exactly once the 11 extra bytes are counted. Any temporary file beside it probably needs a shortened name, and shortened names are where near-identical instances could be confused. I have not checked how the binary builds them, and the test does not need to know.

So all three files exist before the first save, and each gets its own url and sprint. For length 236 the final text has `https://n236.example.com` and `default_sprint: S236`, and for 244 it has the matching 244 values. The comparisons run in a separate loop after the last save, so harm done by any save to any of the three is caught. That loop also opens an issue by each full name, which checks that reading finds the right file too. Every length still has its exit code and its complete file text checked.

The refused configuration files have the opposite gap. Each row passes `--config` with a fifo, `/dev/zero` or an oversized file and expects exit code 1. The home is a throwaway directory that contains only what a test puts there, and the lines leading into the loop prepare no instance. A binary that quietly fell back to the default would therefore still fail, simply because there is no default. Writing `work` and a pointer to it, and first confirming that `open X-1` prints its url, makes the refusal meaningful.

I considered a shared helper for the repeated check of opening by default. It would replace three lines in three tests, and the rest of the code here spells its runs out, so I stay with that form. The expectations use only commands and file forms these tests already rely on, and they describe behaviour the binary should already have. If one of them fails, I would first suspect instance resolution or the save, not the test.

@@ -31,7 +31,9 @@
     home.write_pointer("Work");
 
     // The three runs name the instance by flag, by environment variable and, when neither is
-    // given, by the pointer file. All must resolve to the same url.
+    // given, by the pointer file. All must resolve to the same url, so this shows only that the
+    // name is accepted each way. ARunActsOnTheInstanceItNames has a url for each way and shows
+    // that the flag and the variable are heeded.
     for (const QormRun& run : {QormRun{.args = {"--instance", "Work", "open", "X-1"}},
                                QormRun{.args = {"open", "X-1"}, .env = {{"BRANKEL_INSTANCE", "Work"}}},
                                QormRun{.args = {"open", "X-1"}}}) {
@@ -111,6 +113,11 @@
     EXPECT_EQ(mode_of(dotfiles / "pointer.yml"), 0600u);
     // Two entries are the two targets: no temporary file may stay beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 2);
+
+    // Reading goes through both links as well: the pointer's gives the name, the instance's the url.
+    result = home.run({"open", "X-1"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "https://w.example.com/issue/X-1\n");
 }
 
 // Every file under `folder` whose bytes hold `secret`.
@@ -124,6 +131,48 @@
         }
     }
     return found;
+}
+
+// Each instance is named after the one way that leads to it and has a url of its own. The pointer
+// stays in place for all three, so a run that ignored its flag or its variable would act on
+// bypointer, and both the url it opens and the file it saves would show that.
+TEST(StoreE2e, ARunActsOnTheInstanceItNames) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> flags;
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    };
+    const Row rows[] = {
+        {"byflag", {"--instance", "byflag"}, {}},
+        {"byvariable", {}, {{"BRANKEL_INSTANCE", "byvariable"}}},
+        {"bypointer", {}, {}},
+    };
+    E2eHome home;
+    for (const Row& row : rows) {
+        home.write_instance(row.name, fmt::format("https://{}.example.com", row.name), "t1");
+    }
+    home.write_pointer("bypointer");
+    const auto run_by = [&home](const Row& row, const std::vector<std::string>& words) {
+        QormRun run{.args = row.flags, .env = row.env};
+        run.args.insert(run.args.end(), words.begin(), words.end());
+        return home.run(run);
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto result = run_by(row, {"open", "X-1"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, fmt::format("https://{}.example.com/issue/X-1\n", row.name));
+
+        result = run_by(row, {"config", "set", "sprint", row.name});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(read_text(home.instance_file(row.name)),
+                  fmt::format("url: https://{0}.example.com\ntoken: t1\ndefault_sprint: {0}\n", row.name));
+        // Searched before the next save, which could write over a value put in the wrong file.
+        EXPECT_EQ(files_holding(home.store(), "default_sprint: " + row.name),
+                  std::vector<fs::path>{home.instance_file(row.name)});
+    }
+    EXPECT_EQ(read_text(home.pointer_file()), "default: bypointer\n");
 }
 
 // The default is dev, so that work can be logged out without touching the default. The leftover
@@ -153,6 +202,12 @@
     // would be found too.
     EXPECT_EQ(files_holding(home.dir.path(), token), std::vector<fs::path>{});
     EXPECT_TRUE(fs::exists(home.instance_file("dev")));
+    // Neither the save nor the logout was for dev, so its file and the pointer are as they were.
+    EXPECT_EQ(read_text(home.instance_file("dev")), "url: https://d.example.com\ntoken: t2\n");
+    EXPECT_EQ(read_text(home.pointer_file()), "default: dev\n");
+    result = home.run({"open", "X-1"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "https://d.example.com/issue/X-1\n");
 }
 
 // A temporary name built as in the test above adds a dot in front and ".qorm-tmp-" behind. For a
@@ -161,13 +216,27 @@
 TEST(StoreE2e, EveryNameWhoseFileFitsTheNameLimitCanBeSaved) {
     E2eHome home;
     // config-NAME.yml is 11 bytes longer than the name; 255 bytes is the limit.
-    for (const std::size_t length : {236u, 237u, 244u}) {
-        const std::string name = std::string(length - 1, 'n') + "1";
+    const std::size_t lengths[] = {236, 237, 244};
+    const auto name_of = [](std::size_t length) { return std::string(length - 1, 'n') + "1"; };
+    // The names differ only in how many letters stand before the 1. All three files are there
+    // before the first save, each with its own url, so a save that took one for another shows.
+    for (const std::size_t length : lengths) {
+        home.write_instance(name_of(length), fmt::format("https://n{}.example.com", length), "t1");
+    }
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
-        home.write_instance(name, "https://w.example.com", "t1");
-        const auto result = home.run({"--instance", name, "config", "set", "sprint", "S1"});
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(read_text(home.instance_file(name)), "url: https://w.example.com\ntoken: t1\ndefault_sprint: S1\n");
+        const auto result =
+            home.run({"--instance", name_of(length), "config", "set", "sprint", fmt::format("S{}", length)});
+        EXPECT_EQ(result.code, 0) << result.err;
+    }
+    // Checked after the last save, so that harm done to a file saved earlier is seen too.
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read_text(home.instance_file(name_of(length))),
+                  fmt::format("url: https://n{0}.example.com\ntoken: t1\ndefault_sprint: S{0}\n", length));
+        const auto result = home.run({"--instance", name_of(length), "open", "X-1"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, fmt::format("https://n{}.example.com/issue/X-1\n", length));
     }
 }
 
@@ -185,6 +254,13 @@
         {"/dev/zero", "not a regular file"},
         {huge, "file is larger than 1048576 bytes"},
     };
+    // The store has a default that opens, so a run that fell back to it instead of refusing the
+    // file given by --config would succeed and be noticed.
+    home.write_instance("work", "https://w.example.com", "t1");
+    home.write_pointer("work");
+    const auto by_default = home.run({"open", "X-1"});
+    EXPECT_EQ(by_default.code, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, "https://w.example.com/issue/X-1\n");
     for (const auto& [path, cause] : rows) {
         SCOPED_TRACE(path.string());
         const auto result = home.run({"--config", path.string(), "open", "X-1"});
